When the self-update tests expect a fixed number of message boxes and a different number appears, the failure gives only the two counts. Nobody can tell from it which box was extra or missing, or which box took which scripted answer. The failure output should list the boxes that were shown, each with its title, text and answer, so that a failed run explains itself.

Two tests pin the exact number of boxes with QCOMPARE on world.messages.shown().size(): one expects 2 and the other expects 3. That check is right, because the lines after it index into the list with at(1) and at(2). Its failure output is poor, though. QCOMPARE prints the two integers, the test function returns, and the recorded titles and texts go away with the local world. The information that explains the failure is in memory at that moment and never reaches the log.

The answers matter as much as the titles. The boxes are answered from clicks that the test lines up in advance, so an unexpected box probably takes the click meant for the next one, and everything after it goes wrong for a reason the counts do not show. I therefore want the answer of each box in the output too. Yes and Ok are the clicks these tests line up, so they get names, and NoButton reads as "none". Any other value is printed as a hexadecimal button code, so an odd answer still shows up.

I put this in a predicate, boxesShown, which takes the world and the expected count, logs through qWarning on a mismatch and returns false, so that the caller wraps it in QVERIFY. The alternative is QVERIFY2 with a description built at each call. That puts a whole list into one failure message and repeats the size comparison in every test. With the predicate, the comparison and its report stay together, and a passing run logs nothing. QVERIFY no longer prints the actual and expected values itself, so the first warning has to carry both numbers.

Take the test that expects 2 boxes and suppose a third one appears. The present line reports an actual value of 3 against an expected value of 2 and stops there. With the predicate, the log first says "2 message boxes expected, 3 shown", then has one numbered line per box with title, answer and text, and the QVERIFY fails at the same place as before. If no box appears at all, the log has just the first line with 0 shown, which is already the whole story. If exactly 2 appear, the predicate returns true and the test goes on to the same checks of icon, title and text.

The strictness does not change: the condition is still equality with the same number, and it still guards the at() calls below it. The predicate only reads the recorded messages, so it cannot disturb the window or the clicks that are still lined up. I see no need for a test of the helper itself, since it only words a failure. What the two tests have to keep pinning down is the exact count, and they do.

@@ -85,6 +85,37 @@
     if (!shown)
         qWarning("the game page: %s", qPrintable(text));
     return shown;
+}
+
+// The answer a box got, for the log: Yes and Ok are what the tests here click.
+QString answerOf(const ShownMessage &box)
+{
+    switch (box.result) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::NoButton:
+        return QStringLiteral("none");
+    default:
+        return QStringLiteral("button 0x%1").arg(int(box.result), 0, 16);
+    }
+}
+
+// Exactly this many message boxes were shown; if not, the log lists those that were, in order.
+bool boxesShown(const MainWindowFixture &world, int expected)
+{
+    const QVector<ShownMessage> &shown = world.messages.shown();
+    const int count = int(shown.size());
+    if (count == expected)
+        return true;
+    qWarning("%d message boxes expected, %d shown", expected, count);
+    for (int i = 0; i < count; ++i) {
+        const ShownMessage &box = shown.at(i);
+        qWarning("box %d \"%s\", answer %s: %s", i + 1, qPrintable(box.title), qPrintable(answerOf(box)),
+                 qPrintable(box.text));
+    }
+    return false;
 }
 
 } // namespace
@@ -188,7 +219,7 @@
     QCOMPARE(world.game.readFile(kLauncherFile), QByteArray("L1"));
     QCOMPARE(world.game.readFile(kLauncherFile + QStringLiteral(".old")), QByteArray("L0"));
 
-    QCOMPARE(world.messages.shown().size(), 2);
+    QVERIFY(boxesShown(world, 2));
     const ShownMessage &done = world.messages.shown().at(1);
     QCOMPARE(done.icon, QMessageBox::Information);
     QCOMPARE(done.title, QStringLiteral("Обновление завершено"));
@@ -341,7 +372,7 @@
     window.checkUpdate();
 
     QCOMPARE(world.game.readFile(kLauncherFile), QByteArray("L1"));
-    QCOMPARE(world.messages.shown().size(), 3);
+    QVERIFY(boxesShown(world, 3));
     QCOMPARE(world.messages.shown().at(1).title, QStringLiteral("Обновление завершено"));
     const ShownMessage &failure = world.messages.shown().at(2);
     QCOMPARE(failure.icon, QMessageBox::Critical);
